The test for the atomic write hook takes its hook off only near its end. If one of its earlier ASSERT checks fails, the hook stays installed and still refers to a local vector that no longer exists, so a later write in the same process can crash or corrupt memory and hide the real failure. The hook should come off however that test ends. A settings save that fails is also untested: please cover that a failed flush returns false, keeps the old file, reports nothing to the hook, and that saving works again once the obstacle is gone.

The hook test installs a lambda through `FileUtils::setAtomicWriteHook` that captures the local `written` by reference. The only thing that takes it off again is the explicit call with an empty function further down. The comment beside that call says that the lambda must not outlive `written`, but the code keeps that promise only when the test gets that far. An `ASSERT_TRUE` that fails returns from the test function at once, and two of them stand between the installation and the removal.

Suppose `SettingsStore::instance().flush()` returns false in that test. Today the function returns, `written` is destroyed, and the static hook still holds a reference to it. The next successful `writeFileAtomic` in the same process then calls `push_back` on a dead vector, which is undefined behaviour. The visible result could be a crash in an unrelated test, while the useful message is the failed flush. With cleanup in a destructor, the same early return takes the hook off before `written` goes away, and later writes run without it.

I therefore want a small RAII class beside `freshDir`, which I call `WriteRecorder`. Its constructor installs the hook and its destructor installs an empty function. The vector is passed in by reference and not owned by the class, because the hook test has to look at the list after recording has stopped. Since a test must declare the vector before it can pass it to the recorder, the recorder is destroyed first and the reference is valid for as long as the hook can run. Copying is deleted, because a copy's destructor would take the hook off while the first recorder is still in use.

A gtest fixture with a `TearDown` would also clean up, but a fixture would mean moving the hook test to `TEST_F`, and its suite name would have to differ from the plain `TEST(SettingsStore, ...)` cases, because gtest does not allow the two kinds in one suite. Replacing the `ASSERT` checks with `EXPECT` checks would avoid the early return, but the size check has to stop the test before `written[0]` and `written[1]` are read. A local object is the smaller step, and any test that wants to observe writes can use it.

The checks inside the lambda move into the recorder unchanged: the reported file can be opened, and no file with the `.tmp` suffix is left beside it. They describe what must hold for any reported write, so they belong with the recording. The hook test also keeps its explicit `setAtomicWriteHook({})`, because that call is itself under test: `after.bin` is written afterwards and the count must stay at 2. The destructor then sets an empty function a second time, which is harmless. The half of the comment about lifetime moves to the class, where it is now enforced.

The second gap is the failing save. The hook test already proves that a direct `writeFileAtomic` into `no-such-folder` returns false and is not reported, but that path has no old file, and the call does not pass through the store. `SettingsStore::flush` promises to return false when the file cannot be written and to leave the old file in place. That is the promise a player's settings depend on, so I want a test for it with the recorder watching.

The failure has to be reliable. Taking write permission away from the folder does nothing when the tests run as root. `FileUtils` documents that the temporary is `path` plus `.tmp`, so a folder with exactly that name blocks the write for any user, because a folder cannot be opened for writing as a file. I put a file named `keep` inside it, because an implementation that first removes a stale temporary could delete an empty folder, but a plain remove fails on one with content. This ties the test to the documented suffix, which the existing checks in the hook already do.

With concrete values, the new test saves `n` as 1, puts the folder in the way, sets `n` to 2 and expects `flush()` to return false with `written` still empty. After `reload()`, `getIntegerForKey("n")` must give 1. A store that damaged the old file would probably give the default 0 here, and one that kept the unsaved value would give 2. The `reload()` matters, since without it the read would return the value in memory and say nothing about the disk.

The test then removes the folder, sets `n` to 3 and flushes again. This flush must return true, `written` must hold exactly one path, the settings file, and another reload must read 3. That shows that one failed save does not block the following ones, and that the empty list earlier was not caused by a hook that never ran. The comment at the top of the file should also mention the recorder, because it explains how the tests are set up. No new include is needed, since `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are already used for the same purposes.

@@ -2,7 +2,8 @@
  * Writes settings through the SettingsStore singleton, reads them back from disk, and checks which
  * file writes FileUtils reports to its hook. Each test starts with freshDir, which points the
  * shared writable path at a folder of its own and makes the store drop what an earlier test left
- * in memory. The tests then work on the settings file by name inside that folder.
+ * in memory. The tests then work on the settings file by name inside that folder. A test that looks
+ * at the reported writes collects them with a WriteRecorder, which also takes the hook off again.
  */
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +29,24 @@
     SettingsStore::instance().reload();
     return FileUtils::instance().getWritablePath();
 }
+
+// Appends every path the write hook reports to `written`. The hook refers to that vector, so declare
+// the vector first; the destructor removes the hook even when a failed ASSERT leaves the test early.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(std::vector<std::string>& written) {
+        FileUtils::setAtomicWriteHook([&written](const std::string& path) {
+            written.push_back(path);
+            // By then the file holds its new contents and no temporary is left.
+            std::ifstream in(path);
+            EXPECT_TRUE(in.good()) << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        });
+    }
+    ~WriteRecorder() { FileUtils::setAtomicWriteHook({}); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
 } // namespace
 
 TEST(SettingsStore, ValuesSurviveAReloadAndNoTemporaryStays) {
@@ -63,24 +82,44 @@
     EXPECT_FALSE(s.getBoolForKey("BGM"));
 }
 
+TEST(SettingsStore, AFailedFlushKeepsTheOldFileAndIsNotReported) {
+    std::string dir = freshDir("failedflush");
+    auto& s = SettingsStore::instance();
+    s.setIntegerForKey("n", 1);
+    ASSERT_TRUE(s.flush());
+    // A folder under the temporary's name makes the write fail, even for root. The file inside
+    // keeps the folder from being removed as a stale temporary.
+    std::string blocker = dir + SettingsStore::kFileName + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    std::ofstream(blocker + "/keep") << "x";
+    std::vector<std::string> written;
+    WriteRecorder recorder(written);
+    s.setIntegerForKey("n", 2);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(written.empty());
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("n"), 1);
+    // With the folder gone the next save lands and is reported.
+    std::filesystem::remove_all(blocker);
+    s.setIntegerForKey("n", 3);
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], dir + SettingsStore::kFileName);
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("n"), 3);
+}
+
 // The web host persists the browser's files from this hook: it must see every finished save, and
 // only finished ones.
 TEST(SettingsStore, EveryAtomicWriteThatLandsIsReportedToTheWriteHook) {
     std::string dir = freshDir("hook");
     std::vector<std::string> written;
-    FileUtils::setAtomicWriteHook([&](const std::string& path) {
-        written.push_back(path);
-        // By then the file holds its new contents and no temporary is left.
-        std::ifstream in(path);
-        EXPECT_TRUE(in.good()) << path;
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    });
+    WriteRecorder recorder(written);
     SettingsStore::instance().setBoolForKey("EFFECT", true);
     ASSERT_TRUE(SettingsStore::instance().flush());
     EXPECT_FALSE(FileUtils::writeFileAtomic(dir + "no-such-folder/x", "text")); // failed: no report
     ASSERT_TRUE(FileUtils::writeFileAtomic(dir + "save.bin", "abc"));
-    // An empty function removes the hook, so after.bin leaves the count at 2. The lambda refers to
-    // the local `written` and must not outlive it.
+    // An empty function removes the hook, so after.bin leaves the count at 2.
     FileUtils::setAtomicWriteHook({});
     ASSERT_TRUE(FileUtils::writeFileAtomic(dir + "after.bin", "abc"));
     ASSERT_EQ(written.size(), 2u);
